On a monitor whose resolution differs from the system's, a form window gets new fonts and a new layout, but its icon stays as registered with the window class, sized for the system's resolution. Windows then has to stretch or shrink that picture, so it looks blurred or ragged next to the sharp text. Show the program's icon, small and large, at the size that suits the window's own monitor, both when the window is created there and when it moves there later. At the system's resolution the icon should look as it does today.

The window class is registered once, and it carries two pictures. `hIcon` comes from `LoadIconW`, and `hIconSm` comes from `LoadImageW` at the size of `SM_CXSMICON` by `SM_CYSMICON`. The comment there shows that somebody cared about the title bar picture, because the small image is taken from the icon itself rather than shrunk from the large one. Both sizes, however, are those of the system's resolution, and every window of the class shares them.

The rest of the class treats resolution as a property of each window. The constructor compares `WindowDpi(hwnd_)` with the dpi of its fonts, and makes new fonts and a new layout when they differ. `OnDpiChanged` does the same for a window that moves, and it also sets the tooltip width again. Neither place touches the icon, so it is the one picture that stays at the old scale.

Take a system at 96 dpi with the usual small icon of 16 pixels and large icon of 32, and a window created on a monitor at 144 dpi. At present the window has only the class's 16-pixel small image, which has to be enlarged to fill a 24-pixel place. With the change, `MulDiv(16, 144, 96)` gives 24 and `MulDiv(32, 144, 96)` gives 48, so the window gets images loaded at those two sizes. In the opposite case, with the system at 144 dpi and a small icon of 24 pixels, a window on a 96 dpi monitor gets a 16-pixel image instead of a shrunk 24-pixel one.

I can't solve this in the class registration. A class has one pair of icons, while two windows of the same class may be on monitors of different resolution at the same time. `WM_SETICON` is the per-window mechanism: an icon set that way takes precedence over the class's, and setting a null icon removes it again. So the class keeps what it has, and a window overrides it only when it needs to.

For the sizes, I scale the values of `GetSystemMetrics` by the ratio of the window's dpi to `SystemDpi()`. `GetSystemMetricsForDpi` would be more direct, but it only exists from Windows 10 1607 on, and `WindowDpi` is documented to cope with older systems. Calling the newer function directly would make the program fail to start there. The scaling needs nothing new, and it leaves a user's non-standard icon metric in proportion.

Ownership needs the most care. The class's small icon is loaded with `LR_SHARED`, so nobody has to free it. That flag is meant for standard sizes and can hand back an image cached at another size, so the per-window images must be loaded without it, and somebody then has to destroy them. I don't need a new member for that, because the window already holds the handles: `WM_SETICON` returns the icon it replaces. `ReplaceIcon` sets the new icon first and destroys the returned one afterwards, so the window never refers to a destroyed handle.

This assumes that no other code gives these windows an icon of its own, since `ReplaceIcon` would destroy that one as well. I think that is so, because the class registration already supplies both pictures, but a search for `WM_SETICON` in the front still has to confirm it.

When a window returns to a monitor at the system's resolution, `FitIcons` drops the window's own images and the class's icons apply again. That keeps the common case exactly as it is now. It also costs nothing at creation: the constructor calls `FitIcons` only inside the branch for a differing dpi, so a launcher on an ordinary single monitor sends no extra message and loads no extra image while it starts.

The images have to be released on two paths. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so `Handle` does not see the destruction messages in that case, and the icons must be dropped before that line. If the window is destroyed by some other route, `Handle` does see them, and its `WM_NCDESTROY` case sets `hwnd_` to null, so the destructor would then skip its own block. For that route I add a `WM_DESTROY` case that drops the icons while the window can still answer, and then breaks, so that default processing follows as before. Dropping twice would be harmless, because the second `WM_SETICON` returns null.

If the icon resource has no image that can be loaded, `LoadImageW` returns null. `ReplaceIcon` passes that null on, which removes the window's own icon of that kind and leaves the class's in use. The small and the large icon are handled separately, so a failure of one does not cost the other. A test executable without the resource therefore behaves as it does today. Since the resource number 1 is now needed in a third call, I give it the name `kFormIcon` and use it in the registration as well.

A test can create a view, call `OnDpiChanged(144, ...)` on a 96 dpi system and ask the window for `ICON_SMALL` and `ICON_BIG` through `WM_GETICON`. Both should be non-null in a program that has the icon, and `GetIconInfo` should report bitmaps of 1.5 times the system metrics. A further call with 96 should bring both back to null. Repeating the pair of calls many times while watching `GetGuiResources` for user objects would pin down that no icon leaks.

What still has to be checked is the manifest. `WM_DPICHANGED` only arrives when the process is declared aware of per-monitor resolution, and how far Windows scales the title bar itself depends on the kind of awareness. With system awareness alone the two resolutions should never differ, so the new code stays idle and the class's icons remain in use.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"QuillonForm";
+// The program's icon in its resources.
+constexpr int kFormIcon = 1;
+
+// The program's icon for a window at `dpi` dots per inch: the size that the system metrics
+// `cxMetric` and `cyMetric` give at the system's resolution, scaled to the window's. Not
+// shared, since its size is no standard one: the caller destroys it. nullptr when the icon
+// cannot be loaded.
+HICON LoadFormIcon(int dpi, int cxMetric, int cyMetric) {
+    const int system = SystemDpi();
+    const int cx = MulDiv(GetSystemMetrics(cxMetric), dpi, system);
+    const int cy = MulDiv(GetSystemMetrics(cyMetric), dpi, system);
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kFormIcon),
+                                         IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon of its own (`which`: ICON_SMALL or ICON_BIG) and destroys the one
+// it had before; with nullptr the window shows its class's icon again.
+void ReplaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+    const auto old = reinterpret_cast<HICON>(
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (old) DestroyIcon(old);
+}
+
+// Lets go of the window's own icons, if it has any.
+void DropIcons(HWND hwnd) {
+    ReplaceIcon(hwnd, ICON_BIG, nullptr);
+    ReplaceIcon(hwnd, ICON_SMALL, nullptr);
+}
+
+// The window's icons at `dpi`: the class's at the system's resolution, else its own.
+void FitIcons(HWND hwnd, int dpi) {
+    if (dpi == SystemDpi()) {
+        DropIcons(hwnd);
+        return;
+    }
+    ReplaceIcon(hwnd, ICON_SMALL, LoadFormIcon(dpi, SM_CXSMICON, SM_CYSMICON));
+    ReplaceIcon(hwnd, ICON_BIG, LoadFormIcon(dpi, SM_CXICON, SM_CYICON));
+}
 
 }  // namespace
 
@@ -25,12 +63,15 @@
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+        // The class's icons are those of the system's resolution; a window on a monitor of
+        // another one takes its own (FitIcons).
+        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kFormIcon));
         // The title bar's small picture taken from the icon's own small image rather than
         // shrunk from the large one when the class is registered.
         wc.hIconSm = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+            LoadImageW(instance, MAKEINTRESOURCEW(kFormIcon), IMAGE_ICON,
+                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                       LR_DEFAULTCOLOR | LR_SHARED));
         wc.lpszClassName = kFormClass;
         RegisterClassExW(&wc);
     }
@@ -57,6 +98,7 @@
         fonts_ = std::make_unique<UiFonts>(dpi);
         ++fontsMade_;
         laid = ComputeLayout();
+        FitIcons(hwnd_, dpi);
     }
     // The tooltips come after the first paint (CreateTips): no tip shows before the window.
     Build(laid);
@@ -67,6 +109,8 @@
     // Owned by no window, the tooltip goes on its own, before the controls it watches.
     if (tooltip_) DestroyWindow(tooltip_);
     if (hwnd_) {
+        // Here, since Handle no longer sees the window's last messages.
+        DropIcons(hwnd_);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -111,6 +155,7 @@
                      reinterpret_cast<WPARAM>(c.Fixed ? Fonts().Fixed() : Fonts().Ui()), TRUE);
     }
     if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Fonts().Px(400));
+    FitIcons(hwnd_, dpi);
     // The suggested rectangle first (it keeps the window where the user dragged it), then
     // the layout at the new resolution sizes it to its contents from that corner.
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -288,6 +333,10 @@
                 ShowMenu(at);
                 return 0;
             }
+            break;
+        case WM_DESTROY:
+            // Destroyed by another than the view: its own icons go while it still answers.
+            DropIcons(hwnd_);
             break;
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
